Detections ingest copies some numbers twice. The (N, 7) array route duplicates the whole matrix before it builds any record, so a large submission needs an extra 56 bytes per detection while it is read. The dict route does the same with each image's keypoints. Numbers should go from the array that was read straight into their records. The dict route also spells out the same look-up, cast and read steps for boxes, scores, labels and keypoints, and these should be handled in one consistent way. Accepted inputs, error texts and the order of checks must stay as they are.

Two routes build detection records here, and both keep more copies of the numbers than they need. In `ingest_detections_array`, `m` is already a view of the matrix, yet `m->to_vector()` duplicates all of it into `v`, and the loop then copies from `v` into the records. In `ingest_one_dict`, the keypoints are copied into `kp_values` and later copied again, a range at a time, into each record.

The array route is where this costs the most, because its matrix covers the whole submission. Each row is seven doubles, so the duplicate takes 56 bytes per detection, or 56,000,000 bytes for a million rows. It stays alive until the function returns, next to the caller's array and the growing `out` vector. The copy is also made in one step before the loop, so no `stops.record()` call happens while it runs.

The keypoints copy has a reason, and the comment beside it gives it: `kp_cast` keeps the array alive and goes out of scope with its block, while the loop needs the values later. The boxes have the same lifetime problem and solve it differently, with a separate `boxes_hold` local declared outside the block. Scores and labels rely on `scores_cast` and `labels_cast` being function-level locals. So there are three answers to one question, and the comment above the function has to warn that the `*_cast` and `*_hold` locals must outlive the loop.

What I want is for a column to carry its own lifetime. `HeldColumn` pairs the view with the object whose memory it looks into, which is either the caller's array or its coerced copy. Whoever keeps the column then keeps the memory, and the keypoints column can sit in an optional outside its block just as the boxes do. The reason for the second copy disappears.

A smaller fix would be to add a `kp_hold` local beside `boxes_hold`. That would remove the copy, but it would add one more pair of variables that must be kept in step by hand. `TensorSlice` does hold a reference to its capsule, and that alone probably keeps the memory valid. The present code nevertheless holds the cast object too, and I prefer to preserve that guarantee rather than depend on how each producer manages its capsule.

Once the pair exists, the repeated steps fit into `read_column`: cast the object, then pass the result to a reader. The reader is a plain function pointer, so the view type is deduced from it, and `read_f64_vector`, `read_i64_vector` and `read_keypoints_tensor` can be passed as they are. `read_f64_matrix` takes a column count as a third argument, so the boxes go through a small `read_box_matrix` that fixes the count at 4. The dtype strings remain at the call sites, because "int64" for labels and "float64" for the rest are facts about each field.

The missing-field check moves into `require_field`, which takes the rest of the message as literal text and joins it to the dict path only on failure. Image id, scores, labels and keypoints use it. Boxes keep a direct `dict_get`, because their absence is legal for the two mask kinds. The masks field also stays as it is: it is a sequence of objects rather than one numeric array, so a held view has nothing to offer it.

The order of checks matters, since a dict with two faults must report the same one as before. For scores, labels and keypoints the sequence is still look-up, missing-field refusal, cast, read and then length comparison, and the columns come in the same order. For boxes, `holds_float32` is still asked about the caller's object before the cast, because the cast to float64 hides the original width.

Take keypoints with N=2 and K=17, so the tensor holds 102 values. At present all 102 go into `kp_values`, and detection 1 then receives the values from 51 up to, but not including, 102. With the new code `keypoints_of` uses the same width of 51 and reads indices 51 to 101 directly from the view. The record holds the same 51 doubles, and each value is copied once after the read instead of twice.

For the array route, take three rows, which is 21 values. Row 2 begins at index 14, so its image id is value 14, its score value 19 and its category id value 20. The present code reaches them through a pointer into `v`, while `row_of<7>(*m, 2)` reads the same indices from the view into a small fixed array. Since `Bbox` is an array of four doubles, `row_of<4>` can also produce a dict's box directly.

With K=0 the width is zero. The present code still sets `keypoints` to an empty vector, and so does `keypoints_of`, because the optional is assigned whenever the column exists. The overflow check on the shape product stays in front of the count comparison, so the unchecked indexing in the loop is still covered. When N is zero the loop body does not run at all.

Under cast_inputs the saving for keypoints is smaller. The coerced copy now lives until the records are built, whereas today it is released earlier and `kp_values` takes its place. Peak memory for that case is therefore about the same, with one pass of copying fewer. In the array route `cast` already lives to the end of the function, so dropping `v` is a clear gain with or without a cast.

There is one subtle difference in reading in place. `stops.record()` may run Python signal handlers, so a handler that writes to the caller's array during the loop could affect rows not yet read, which the full duplicate prevented. Boxes, scores and labels of a dict are already read in place across the same calls, so I accept the same behaviour for the other two. Outside such a handler the lock stays held, so ordinary Python threads do not get in between.

Tests should pin the values, with and without cast_inputs: a keypoints dict with at least two detections and distinct numbers, so that a wrong offset shows up, and a three-row (N, 7) array checked field by field. One case should modify the caller's arrays after ingest returns and confirm that the records do not change. The missing-field and length messages deserve exact comparisons, along with a dict that has two faults, to fix which one is reported first.

@@ -1,10 +1,14 @@
 // The column routes of detections ingest: `Detections` dicts of arrays (one
 // per image) and the (N, 7) float64 array. Every value is copied out of the
-// caller's arrays before ingest returns.
+// caller's arrays before ingest returns; the numeric columns are read in place
+// and go straight into the records.
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/base/checked.hpp"
 #include "core/src/base/text.hpp"
@@ -35,6 +39,59 @@
   // and `n` the expected one.
   return path + ": length " + std::to_string(len) + " disagrees with " + basis + " (N=" + std::to_string(n) +
          ")";
+}
+
+// A field the dict has to carry, borrowed from the dict like the pointer of `dict_get` but never
+// null. `refusal` is what the message says after the path of the dict when the key is absent.
+PyResult<PyObject*> require_field(PyObject* dict, const std::string& dict_path, const char* key,
+                                  const char* refusal) {
+  auto field = dict_get(dict, key);
+  TOLMARK_RETURN_IF_ERROR(field);
+  if (*field == nullptr) return err(value_error(dict_path + refusal));
+  return field;
+}
+
+// One numeric column, read in place: a view of the elements and the object whose memory it looks
+// into (the caller's array, or its coerced copy under cast_inputs). Keeping the column keeps that
+// memory, so the values need no copy of their own to outlive the block that read them.
+template <class View>
+struct HeldColumn {
+  PyRef array;
+  View view;
+};
+
+// Casts `obj` to `dtype` when this ingest coerces, then reads it with `read`. The errors of both
+// steps name `path`. The element type of the column follows from the reader.
+template <class View>
+PyResult<HeldColumn<View>> read_column(PyObject* obj, const std::string& path, std::string_view dtype,
+                                       CoercionState& state,
+                                       PyResult<View> (*read)(PyObject*, std::string_view)) {
+  TOLMARK_ASSIGN_OR_RETURN(PyRef array, cast_array_input(state, PyRef::borrow(obj), path, dtype));
+  TOLMARK_ASSIGN_OR_RETURN(View view, read(array.get(), path));
+  return HeldColumn<View>{std::move(array), std::move(view)};
+}
+
+// The reader of a boxes column for `read_column`: rows of x, y, width, height.
+PyResult<TensorSlice<double>> read_box_matrix(PyObject* obj, std::string_view field) {
+  return read_f64_matrix(obj, field, 4);
+}
+
+// Row `r` of a matrix of `W` columns. The values lie flat, row after row: with four columns, row 2
+// takes values 8 to 11. The caller has checked that the row exists.
+template <std::size_t W>
+std::array<double, W> row_of(const TensorSlice<double>& matrix, std::size_t r) {
+  std::array<double, W> row{};
+  for (std::size_t c = 0; c < W; ++c) row[c] = matrix[W * r + c];
+  return row;
+}
+
+// The [x, y, v] triplets of detection `j`, as the vector its record keeps. `w` is the number of
+// values per detection: with K=17 it is 51, so detection 1 gets the values 51 to 101.
+std::vector<double> keypoints_of(const KeypointsSlice& keypoints, std::size_t j) {
+  const std::size_t w = 3 * keypoints.k;
+  std::vector<double> row(w);
+  for (std::size_t i = 0; i < w; ++i) row[i] = keypoints.values[w * j + i];
+  return row;
 }
 
 // `rles` given as one array: an (N, H, W) stack of masks is the usual one,
@@ -64,19 +121,17 @@
 
 // Reads one image's columns and turns them into one record per detection. N is fixed by the boxes,
 // or by the scores when there are none, and each other column is checked against it before the
-// last loop, which then indexes the columns without bounds checks. The columns are views of arrays
-// held by the `*_cast` and `*_hold` locals, so those must live until the loop is done.
+// last loop, which then indexes the columns without bounds checks. The numeric columns are held
+// views, so that loop is also the only place where their values are copied.
 PyResult<std::vector<DetectionInput>> ingest_one_dict(PyObject* d, const FieldPath& base, KernelKind iou_type,
                                                       CoercionState& state, LockedStops& stops) {
   const std::string dict_path = base.str();
   auto sub = [&](const char* tail) { return dict_path + tail; };
 
-  auto image_id = dict_get(d, "image_id");
+  auto image_id = require_field(d, dict_path, "image_id",
+                                ": missing required field 'image_id' (each Detections dict must carry an "
+                                "integer image id)");
   TOLMARK_RETURN_IF_ERROR(image_id);
-  if (*image_id == nullptr)
-    return err(value_error(dict_path +
-                           ": missing required field 'image_id' (each Detections dict must carry an "
-                           "integer image id)"));
   auto iid = to_id(*image_id);
   if (!iid.ok())
     return err(replaced(iid.error(), [&](const std::string& why) {
@@ -93,8 +148,7 @@
   // keypoints in result dicts, where the box may be derived.
   if (!has_boxes && !masks_kind)
     return err(value_error(dict_path + ": missing required field 'boxes' (N×4 float64 xywh array)"));
-  PyRef boxes_hold;  // a coerced copy stays alive while its slice is read
-  std::optional<TensorSlice<double>> boxes;
+  std::optional<HeldColumn<TensorSlice<double>>> boxes;
   // Float32 boxes (taken under cast_inputs) keep float32 areas in strict
   // parity, as float32 boxes of result dicts do.
   bool float32_boxes = false;
@@ -102,40 +156,31 @@
     // Asked of the caller's own object, because after the cast to float64 below the original width
     // can no longer be seen.
     TOLMARK_ASSIGN_OR_RETURN(float32_boxes, holds_float32(*boxes_obj));
-    const std::string boxes_path = sub(".boxes");
-    auto boxes_cast = cast_array_input(state, PyRef::borrow(*boxes_obj), boxes_path, "float64");
-    TOLMARK_RETURN_IF_ERROR(boxes_cast);
-    boxes_hold = std::move(boxes_cast).value();
-    auto read = read_f64_matrix(boxes_hold.get(), boxes_path, 4);
-    TOLMARK_RETURN_IF_ERROR(read);
-    boxes.emplace(std::move(read).value());
+    TOLMARK_ASSIGN_OR_RETURN(boxes,
+                             read_column(*boxes_obj, sub(".boxes"), "float64", state, read_box_matrix));
   }
   const char* basis = has_boxes ? "boxes" : "scores";
 
-  auto scores_obj = dict_get(d, "scores");
+  auto scores_obj =
+      require_field(d, dict_path, "scores", ": missing required field 'scores' (length-N float64)");
   TOLMARK_RETURN_IF_ERROR(scores_obj);
-  if (*scores_obj == nullptr)
-    return err(value_error(dict_path + ": missing required field 'scores' (length-N float64)"));
   const std::string scores_path = sub(".scores");
-  auto scores_cast = cast_array_input(state, PyRef::borrow(*scores_obj), scores_path, "float64");
-  TOLMARK_RETURN_IF_ERROR(scores_cast);
-  auto scores = read_f64_vector(scores_cast->get(), scores_path);
+  auto scores = read_column(*scores_obj, scores_path, "float64", state, read_f64_vector);
   TOLMARK_RETURN_IF_ERROR(scores);
   // `count` is the number of values, not of rows: 12 box values are 3 detections. Without boxes
   // the scores set N themselves, so the check that follows can only fail when boxes were given.
-  const std::size_t n = has_boxes ? boxes->count / 4 : scores->count;
-  if (scores->count != n) return err(value_error(length_error(scores_path, scores->count, n, basis)));
-
-  auto labels_obj = dict_get(d, "labels");
+  const std::size_t n = has_boxes ? boxes->view.count / 4 : scores->view.count;
+  if (scores->view.count != n)
+    return err(value_error(length_error(scores_path, scores->view.count, n, basis)));
+
+  auto labels_obj =
+      require_field(d, dict_path, "labels", ": missing required field 'labels' (length-N int64)");
   TOLMARK_RETURN_IF_ERROR(labels_obj);
-  if (*labels_obj == nullptr)
-    return err(value_error(dict_path + ": missing required field 'labels' (length-N int64)"));
   const std::string labels_path = sub(".labels");
-  auto labels_cast = cast_array_input(state, PyRef::borrow(*labels_obj), labels_path, "int64");
-  TOLMARK_RETURN_IF_ERROR(labels_cast);
-  auto labels = read_i64_vector(labels_cast->get(), labels_path);
+  auto labels = read_column(*labels_obj, labels_path, "int64", state, read_i64_vector);
   TOLMARK_RETURN_IF_ERROR(labels);
-  if (labels->count != n) return err(value_error(length_error(labels_path, labels->count, n, basis)));
+  if (labels->view.count != n)
+    return err(value_error(length_error(labels_path, labels->view.count, n, basis)));
 
   std::vector<Segmentation> masks;
   if (masks_kind) {
@@ -171,21 +216,17 @@
     }
   }
 
-  std::vector<double> kp_values;
-  std::size_t kp_k = 0;
+  // Set for the keypoints kind alone, and kept out here because the last loop reads from it.
+  std::optional<HeldColumn<KeypointsSlice>> keypoints;
   if (iou_type == KernelKind::Keypoints) {
-    auto kp = dict_get(d, "keypoints");
-    TOLMARK_RETURN_IF_ERROR(kp);
-    if (*kp == nullptr)
-      return err(value_error(dict_path +
-                             ": iou_type='keypoints' requires a 'keypoints' field ((N, K, 3) float64 array "
-                             "of [x, y, v] triplets)"));
+    auto kp_obj = require_field(d, dict_path, "keypoints",
+                                ": iou_type='keypoints' requires a 'keypoints' field ((N, K, 3) float64 array "
+                                "of [x, y, v] triplets)");
+    TOLMARK_RETURN_IF_ERROR(kp_obj);
     const std::string kp_path = sub(".keypoints");
-    auto kp_cast = cast_array_input(state, PyRef::borrow(*kp), kp_path, "float64");
-    TOLMARK_RETURN_IF_ERROR(kp_cast);
-    auto tensor = read_keypoints_tensor(kp_cast->get(), kp_path);
-    TOLMARK_RETURN_IF_ERROR(tensor);
-    kp_k = tensor->k;
+    TOLMARK_ASSIGN_OR_RETURN(keypoints,
+                             read_column(*kp_obj, kp_path, "float64", state, read_keypoints_tensor));
+    const std::size_t kp_k = keypoints->view.k;
     // The product is computed with an overflow check because a wrapped value could equal the real
     // count by chance and let the loop below read past the end.
     const auto want = checked_product<std::size_t>(std::array<std::size_t, 3>{n, kp_k, 3});
@@ -194,13 +235,11 @@
                              std::to_string(kp_k) + ", 3) is too large to address"));
     // K comes from the tensor itself, so comparing totals tests its leading dimension against N.
     // For N=2 and K=17 the tensor must hold 102 values.
-    if (tensor->values.count != *want)
-      return err(value_error(kp_path + ": flat length " + std::to_string(tensor->values.count) +
+    const std::size_t kp_count = keypoints->view.values.count;
+    if (kp_count != *want)
+      return err(value_error(kp_path + ": flat length " + std::to_string(kp_count) +
                              " disagrees with shape (N=" + std::to_string(n) + ", K=" + std::to_string(kp_k) +
                              ", 3)"));
-    // Copied because `kp_cast`, which keeps the array alive, goes out of scope with this block,
-    // while the values are needed in the loop below.
-    kp_values = tensor->values.to_vector();
   }
 
   std::vector<DetectionInput> out;
@@ -209,22 +248,15 @@
     TOLMARK_RETURN_IF_ERROR(stops.record());
     DetectionInput r;
     r.image_id = *iid;
-    r.category_id = (*labels)[j];
-    r.score = (*scores)[j];
-    // Boxes lie flat, row after row: detection 2 takes values 8 to 11. Without boxes `bbox` stays
-    // unset, which is how validation knows to derive it.
-    if (has_boxes) r.bbox = Bbox{(*boxes)[4 * j], (*boxes)[4 * j + 1], (*boxes)[4 * j + 2], (*boxes)[4 * j + 3]};
+    r.category_id = labels->view[j];
+    r.score = scores->view[j];
+    // Without boxes `bbox` stays unset, which is how validation knows to derive it.
+    if (boxes) r.bbox = row_of<4>(boxes->view, j);
     r.float32_box = float32_boxes;
     // `masks` is empty for the kinds that have none. For a mask kind it could be empty only with
     // N=0, and then this loop does not run.
     if (!masks.empty()) r.segmentation = std::move(masks[j]);
-    if (iou_type == KernelKind::Keypoints) {
-      // `w` is the number of values per detection. With K=17 it is 51, so detection 1 gets the
-      // values from 51 up to, but not including, 102.
-      const std::size_t w = 3 * kp_k;
-      r.keypoints.emplace(kp_values.begin() + static_cast<std::ptrdiff_t>(w * j),
-                          kp_values.begin() + static_cast<std::ptrdiff_t>(w * (j + 1)));
-    }
+    if (keypoints) r.keypoints = keypoints_of(keypoints->view, j);
     out.push_back(std::move(r));
   }
   return out;
@@ -276,15 +308,15 @@
   TOLMARK_RETURN_IF_ERROR(m);
   // The matrix is counted in values, so 14 of them are 2 detections.
   const std::size_t n = m->count / 7;
-  std::vector<double> v = m->to_vector();
+  // `cast` and `m` outlive the loop, so the rows are read in place and the matrix is not
+  // duplicated on its way into the records.
   std::vector<DetectionInput> out;
   out.reserve(n);
   LockedStops stops;
   for (std::size_t r = 0; r < n; ++r) {
     TOLMARK_RETURN_IF_ERROR(stops.record());
-    // A row holds image id, the four box numbers, score and category id, in that order. `v` is not
-    // resized after this point, so the pointer stays valid for the whole step.
-    const double* row = v.data() + 7 * r;
+    // A row holds image id, the four box numbers, score and category id, in that order.
+    const std::array<double, 7> row = row_of<7>(*m, r);
     auto iid = float_to_id(0, r, row[0]);
     TOLMARK_RETURN_IF_ERROR(iid);
     auto cid = float_to_id(6, r, row[6]);
